The progress window's tests check the redraw rule only on the window that was started last, although its step and maximum are shared by every open window. The count label is stepped only with a step of 1, so its redraw interval is never seen, and no test checks that stepping lets pending events through. For the progress sink, the tests compare the current pointer but not whether replaced or closed windows are really destroyed, nor what is left when a failure drops the sink mid-phase. Please cover these cases, including a busy cursor that replaces a non-default one, without weakening existing checks.

The redraw test starts one window with a maximum of 1000 and a step of 20, steps it 1000 times and compares the label before and after each step. That pins the rule well, but only for a window that is alone. ProgressStep and ProgressMax are globals that belong to the window started last, and the header promises that every window's Step redraws by them. So the interesting case is an older window that is stepped after a newer one has started, and the loop cannot show it.

To look at that case I need the same observation several times: step a window, note at which positions the label text changed, and compare the list. The loop does this inline with a counter and a per-position expectation. Copying it into each new test would bury the numbers that matter, so I move it into the fixture as redrawnPositions, which takes a window and a number of steps and returns the positions at which the text changed.

The existing check must stay as strict as it is. Today it fails if any position from 1 to 1000 redraws unexpectedly or fails to redraw, and it counts 145 redraws. With the helper, I build the expected list from the same condition, a multiple of 20 or above 900, and compare the whole list. A missing, extra or misplaced redraw still makes the two lists differ, and the count of 45 plus 100 is still asserted on the expected list. The helper reads the position from the bar, so the comparison also requires the bar to move by one per step.

Here is the overlapping case with values. An older window with maximum 1000 and step 20 takes 40 steps, and its label changes at 20 and 40. Then a second window starts with maximum 5000 and step 50. When the older window takes 60 more steps, it should change at 50 and 100, not at 60 and 80. The present loop only ever sees 20, 40, 60 and so on, because no second window interferes. An implementation that stored the step per window would pass that loop, but it would fail the new list.

The third stage covers the other branch of the rule. After a window with a maximum of 50 starts, the last hundred positions reach below zero, so the older window redraws at every position. From position 100, three steps give 101, 102 and 103. None of these is a multiple of 20, so this result can only come from the shared maximum. I compare only where the older label changes and not its full text, because the overlap test is about timing and the wording is covered separately.

I also want the predicate itself pinned, without a window. With a step of 25 and a maximum of 1000, ProgressRedrawDue should be true at 25 and 875, false at 24, 26 and 899, and true at 901 and 1000. Position 900 is a multiple of 25 and therefore says nothing about where the last hundred begins, so I leave it out. With a step of 20 and a maximum of 50, position 1 is due. Assigning the two globals directly is harmless for other tests, since each started window sets them again.

The count label is the second gap. The header describes it as the caption, a line feed and the count, and Step's contract says the text is redrawn when ProgressRedrawDue allows it. With a step of 1, every position is due, so the throttling never shows. A count window with maximum 1000 and step 20 that takes 45 steps should redraw at 20 and 40, keep "40 Datensätze" in its second line, and still have its bar at 45. That last value matters, because the bar moves on every step while the text may lag behind it.

Both label modes also promise to keep the screen current. A percentage window processes messages at every tenth position, and a count window processes pending events on every redraw. I can observe this without any timing: I queue a call to a local QObject and then step the window. For the percentage window, ten steps must deliver it. For the count window, I choose a step of 3, so that three steps reach a redraw at a position that is not a tenth one. Otherwise a count window that wrongly followed the percentage rule could pass.

The queued call needs a context object of its own. If a step ever failed to process events, a call queued on the application object could run later, after the local flag it writes to is gone. With the receiver living in the test, its destruction discards the pending call, and the failure stays a plain failed expectation. I do not try to check that the operator's input is held back, because events posted by a test do not take the path that the exclusion applies to.

For the sink, the test already follows one phase into the next and closes it. It checks the new caption, but it never asks whether the first window was destroyed. A sink that merely forgot the old window would leave a stay-on-top window on the operator's screen, and the caption check would not notice. A QPointer answers this directly, because it becomes null when the widget is destroyed. I hold one for the first window and one for the second, and check them after the replacement and after CloseProgress.

The import test has a comment saying that every window is gone at the end, but the expectation beside it only proves that the sink has no current one. GrabbingSink overrides StartProgress already, so it can remember each phase's window in the same place where it records the caption and the hourglass state. At the end, each remembered pointer must be null, which makes the check match its comment.

The case that worries me most is failure. Most failures end an import at once with an EAbdataFileClass, and the sink is then likely destroyed by stack unwinding while a phase is open and the hourglass is up. The header shows that the sink owns both the window and the cursor guard through unique_ptr, so both should go with it. I therefore throw that exception through a scope that holds a busy sink with an open window, and then expect the window to be destroyed and the hand cursor to be back. The window must exist before the throw, otherwise a null pointer afterwards would prove nothing.

The same care applies to SetBusy. The check right before the hand cursor is set expects crDefault after SetBusy(false), so an implementation that always resets to the default would pass. Running one busy phase while crHandPoint is set separates the two: the right outcome is crHandPoint, while a blanket reset gives crDefault. It fits just before the guard check, which needs the hand cursor anyway and would fail too if it were lost.

Since more tests now change the screen cursor, resetting it at the end of one test body is fragile, because a failed ASSERT returns early and would hand the wrong cursor to the next test. I move the reset into the fixture's TearDown, which runs in either case. Everything here stays within the test code, and the expectations come from the documented behaviour of the window, the sink and the guard, so nothing in the program has to change for them.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/FormatSettings.h"
 #include "platform/vcl/Application.h"
@@ -25,25 +29,37 @@
 protected:
     // This makes sure the application object exists before any window is created.
     void SetUp() override { vcl::application(); }
+    // Tests that set a screen cursor leave the default one to the next test, also when they fail.
+    void TearDown() override { vcl::screen().SetCursor(vcl::crDefault); }
+
+    // Steps the window and returns the positions at which its label changed.
+    static std::vector<int> redrawnPositions(TShowProgress& window, int steps)
+    {
+        std::vector<int> positions;
+        std::string last = window.lblProgress->Caption();
+        for (int i = 0; i < steps; ++i) {
+            window.Step();
+            const std::string now = window.lblProgress->Caption();
+            if (now != last) positions.push_back(window.pbProgress->Position());
+            last = now;
+        }
+        return positions;
+    }
 };
 
 TEST_F(ShowProgressTest, RedrawsAtEveryStepMultipleAndWithinTheLastHundred)
 {
     // The arguments are caption, item name, minimum, maximum and step.
     std::unique_ptr<TShowProgress> window(TShowProgress::StartProgress("Analysing X", "Entries", 0, 1000, 20));
-    int redraws = 0;
-    std::string last = window->lblProgress->Caption();
+    // The label changes when the position is a multiple of the step or lies within the last
+    // hundred, i.e. above 1000 - 100 = 900.
+    std::vector<int> expected;
     for (int i = 1; i <= 1000; ++i) {
-        window->Step();
-        const std::string now = window->lblProgress->Caption();
-        // The label changes when the position is a multiple of the step or lies within the last
-        // hundred, i.e. above 1000 - 100 = 900.
-        const bool expected = i % 20 == 0 || i > 900;
-        EXPECT_EQ(now != last, expected) << "position " << i;
-        if (now != last) ++redraws;
-        last = now;
-    }
-    EXPECT_EQ(redraws, 45 + 100);  // the multiples of 20 up to 900, then every position above 900
+        if (i % 20 == 0 || i > 900) expected.push_back(i);
+    }
+    EXPECT_EQ(redrawnPositions(*window, 1000), expected);
+    // The multiples of 20 up to 900, then every position above 900.
+    EXPECT_EQ(expected.size(), 45u + 100u);
     // The percentage has two decimals and uses the decimal separator from the format settings, a
     // comma here.
     EXPECT_EQ(window->lblProgress->Caption(), "Processing 1000 of 1000 Entries - 100,00%");
@@ -58,6 +74,38 @@
     // The last window started sets the rule for every window.
     EXPECT_EQ(ProgressMax, 50);
     EXPECT_EQ(ProgressStep, 20);
+}
+
+TEST_F(ShowProgressTest, RedrawRuleReadsTheSharedStepAndMaximum)
+{
+    ProgressStep = 25;
+    ProgressMax = 1000;
+    EXPECT_FALSE(ProgressRedrawDue(24));
+    EXPECT_TRUE(ProgressRedrawDue(25));
+    EXPECT_FALSE(ProgressRedrawDue(26));
+    EXPECT_TRUE(ProgressRedrawDue(875));
+    EXPECT_FALSE(ProgressRedrawDue(899));
+    EXPECT_TRUE(ProgressRedrawDue(901));
+    EXPECT_TRUE(ProgressRedrawDue(1000));
+    // A maximum below a hundred makes every position due.
+    ProgressStep = 20;
+    ProgressMax = 50;
+    EXPECT_TRUE(ProgressRedrawDue(1));
+}
+
+TEST_F(ShowProgressTest, OlderWindowRedrawsByTheRuleOfTheWindowStartedLast)
+{
+    std::unique_ptr<TShowProgress> older(TShowProgress::StartProgress("Analysing A", "Entries", 0, 1000, 20));
+    EXPECT_EQ(redrawnPositions(*older, 40), (std::vector<int>{20, 40}));
+    // The newer window's step of 50 now counts for the older one too: 60 and 80 are skipped.
+    std::unique_ptr<TShowProgress> coarse(TShowProgress::StartProgress("Analysing B", "Entries", 0, 5000, 50));
+    EXPECT_EQ(redrawnPositions(*older, 60), (std::vector<int>{50, 100}));
+    // Stepping the older window leaves the newer one alone.
+    EXPECT_EQ(coarse->pbProgress->Position(), 0);
+    EXPECT_EQ(coarse->lblProgress->Caption(), "Processing 0 of 5000 Entries");
+    // With a maximum of 50 every position lies above 50 - 100.
+    std::unique_ptr<TShowProgress> small(TShowProgress::StartProgress("Adding", "Entries", 0, 50, 20));
+    EXPECT_EQ(redrawnPositions(*older, 3), (std::vector<int>{101, 102, 103}));
 }
 
 TEST_F(ShowProgressTest, TextFollowsTheDecimalSeparatorAndTheBarStopsAtItsMaximum)
@@ -130,6 +178,40 @@
     EXPECT_EQ(marking->lblProgress->Caption(), "Zu ändernde Datensätze in ABDATA_ADR_APO werden gesucht\n0 Datensätze");
 }
 
+TEST_F(ShowProgressTest, CountLabelIsRedrawnAtStepMultiplesWhileTheBarMovesOn)
+{
+    std::unique_ptr<TShowProgress> window(TShowProgress::StartProgress(
+        "Änderungen werden zurückgenommen", "Datensätze", 0, 1000, 20, ProgressLabel::Count));
+    EXPECT_EQ(redrawnPositions(*window, 45), (std::vector<int>{20, 40}));
+    // The bar is at 45, the text still at the last multiple of 20.
+    EXPECT_EQ(window->pbProgress->Position(), 45);
+    EXPECT_EQ(window->lblProgress->Caption(), "Änderungen werden zurückgenommen\n40 Datensätze");
+}
+
+TEST_F(ShowProgressTest, StepProcessesPendingEventsInBothLabelModes)
+{
+    // The receiver takes a call that was never delivered with it when the test ends.
+    QObject receiver;
+    bool delivered = false;
+    const auto post = [&] {
+        delivered = false;
+        QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    };
+
+    // The percentage window processes the messages at every tenth position.
+    std::unique_ptr<TShowProgress> percent(TShowProgress::StartProgress("Analysing A", "Entries", 0, 1000, 20));
+    post();
+    for (int i = 0; i < 10; ++i) percent->Step();
+    EXPECT_TRUE(delivered);
+
+    // The count window does so at every redraw, here at position 3.
+    std::unique_ptr<TShowProgress> count(TShowProgress::StartProgress(
+        "Änderungen werden zurückgenommen", "Datensätze", 0, 1000, 3, ProgressLabel::Count));
+    post();
+    for (int i = 0; i < 3; ++i) count->Step();
+    EXPECT_TRUE(delivered);
+}
+
 TEST_F(ShowProgressTest, SinkKeepsOneWindowPerPhaseAndTheCursorGuardRestores)
 {
     TShowProgressSink sink;
@@ -140,10 +222,15 @@
     ASSERT_NE(first, nullptr);
     sink.Step();
     EXPECT_EQ(first->pbProgress->Position(), 1);
+    // A QPointer becomes null when its window is destroyed.
+    const QPointer<QWidget> firstWindow(first);
     // A new phase replaces the first window, and CurrentProgress now shows the new caption.
     sink.StartProgress("Saving entries from A", "Entries", 0, 3, 20);
     EXPECT_EQ(sink.CurrentProgress()->Caption(), "Saving entries from A");
+    EXPECT_TRUE(firstWindow.isNull());
+    const QPointer<QWidget> secondWindow(sink.CurrentProgress());
     sink.CloseProgress();
+    EXPECT_TRUE(secondWindow.isNull());
     EXPECT_EQ(sink.CurrentProgress(), nullptr);
     // With no window open, Step must do nothing.
     sink.Step();  // between phases: nothing to move
@@ -156,6 +243,11 @@
     EXPECT_EQ(vcl::screen().Cursor(), vcl::crDefault);
 
     vcl::screen().SetCursor(vcl::crHandPoint);
+    // The busy phase puts back the cursor it found, not simply the default one.
+    sink.SetBusy(true);
+    EXPECT_EQ(vcl::screen().Cursor(), vcl::crHourGlass);
+    sink.SetBusy(false);
+    EXPECT_EQ(vcl::screen().Cursor(), vcl::crHandPoint);
     // The guard stores the previous cursor and restores it in its destructor, even when an
     // exception leaves the scope.
     try {
@@ -166,8 +258,26 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(vcl::screen().Cursor(), vcl::crHandPoint);
-    // The cursor is reset so later tests start from the default one.
-    vcl::screen().SetCursor(vcl::crDefault);
+}
+
+// A failing import leaves the sink's scope with a phase open and the hourglass up.
+TEST_F(ShowProgressTest, SinkDroppedByAnExceptionTakesItsWindowAndHourglassAlong)
+{
+    vcl::screen().SetCursor(vcl::crHandPoint);
+    QPointer<QWidget> window;
+    try {
+        TShowProgressSink sink;
+        sink.SetBusy(true);
+        sink.StartProgress("Analysing A", "Entries", 0, 10, 20);
+        sink.Step();
+        window = sink.CurrentProgress();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(vcl::screen().Cursor(), vcl::crHourGlass);
+        throw EAbdataFileClass("passes");
+    } catch (const EAbdataFileClass&) {
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(vcl::screen().Cursor(), vcl::crHandPoint);
 }
 
 // The windows a real import shows, one grabbed while the entries are saved.
@@ -181,6 +291,7 @@
         TShowProgressSink::StartProgress(caption, itemName, minimum, maximum, step);
         captions.push_back(caption);
         busyWhileStarted.push_back(vcl::screen().Cursor() == vcl::crHourGlass);
+        windows.emplace_back(CurrentProgress());
     }
     void Step() override
     {
@@ -197,6 +308,7 @@
     }
     std::vector<std::string> captions;
     std::vector<bool> busyWhileStarted;
+    std::vector<QPointer<QWidget>> windows;  // one per phase, null once the window is destroyed
     std::string grabbedText;
     QPixmap grabbed;
 };
@@ -237,6 +349,7 @@
     EXPECT_EQ(sink.busyWhileStarted, (std::vector<bool>{true, false}));
     EXPECT_EQ(vcl::screen().Cursor(), vcl::crDefault);
     EXPECT_EQ(sink.CurrentProgress(), nullptr);  // every window is gone at the end
+    for (const QPointer<QWidget>& window : sink.windows) EXPECT_TRUE(window.isNull());
     EXPECT_EQ(sink.grabbedText, "Processing 30 of 60 Entries - 50,00%");
     ASSERT_FALSE(sink.grabbed.isNull());
     EXPECT_TRUE(sink.grabbed.save(QString::fromStdString(test::picturePath("saving_progress.png").string())));
